When a patch operation rejects its input, the mesh should show where. Today an open patch loop throws without marking anything, and so does a requested point that snaps to a vertex not inside the patch, while a vertex used twice is marked. Please leave SELECTED halfedges in those two cases as well, with the errors unchanged, so a failed layout can be inspected on the mesh.

Both gaps come from a bare `throw Error(1)`. In `patch_loop_path` the loop stops at the first pair of consecutive halfedges where the target of `a` is not the source of `b`, and the two handles are lost with the exception. In `insert_vertices_at_uvs` a point that snaps to a triangle corner is rejected when that vertex is missing from `inside`, also without a trace. The very next test, for a vertex already in `result`, sets SELECTED on the halfedges around the vertex before it throws. The class documentation says that status bits show where a consistency test failed, so these two cases fall short of it.

Status bits are the right channel here. `Error` carries only the code 1, and changing that would reach every caller. Printing indices would help less than marks that can be seen on the mesh. `patch_loop_path` is a const member, but the mesh is not owned and is evidently held by reference, so setting a status bit there should compile without touching the declaration. I say in its comment that a failure writes marks, because a reader would not expect that from a const function.

For the loop I want every gap marked, not just the first. Take mesh halfedges running 1→2, 5→6 and 2→1, where the middle one is a stray. The present code compares 2 with 5, throws, and marks nothing. With the new code the first pair marks 1→2 and 5→6, the second pair marks 5→6 and 2→1, the closing pair meets at vertex 1, and then the single `Error(1)` is thrown. Stopping at the first gap would leave 2→1 unmarked and hide that the stray halfedge is wrong at both ends. A closed loop takes the `continue` each time, so it is returned as before and no bit is set.

For the snapped vertex I mark only the halfedges that enter it, through `vih_range`. A point beside a boundary edge is probably already marked that way, and the case of a vertex used twice marks the outgoing halfedges too. Both reasons end in the same error code, so keeping the two patterns distinct lets someone tell them apart on the mesh. As an example, the point (0, 0) is a corner of the unit square. It should get a weight of about 1 at the patch's corner vertex, which is not in `inside`. Today this throws with no mark, and afterwards every halfedge into that vertex is SELECTED when the same error leaves the function.

A test should request (0, 0), expect the error and check that the halfedges into the patch's corner vertex are SELECTED. A second test should pass an `_extra` halfedge that does not continue the loop and check the halfedges on both sides of each gap. It is also worth checking that a closed loop sets no selection. The marks stay on the mesh after the throw, so a caller that catches the error and carries on would have to clear them itself.

@@ -62,16 +62,25 @@
 
 // Gathers the mesh halfedges round the patch, then _extra, and throws unless each ends where the
 // next one starts, the last leading back to the first. _extra must therefore continue the loop in
-// order. Some callers use it for this check alone.
+// order. Some callers use it for this check alone. Before the throw, the halfedges on both sides of
+// every gap are marked SELECTED, so a failure writes to the mesh although the function is const.
 std::vector<int> TMeshSimplification::patch_loop_path(int _h, const std::vector<int>& _extra) const
 {
     std::vector<int> loop = t_mesh_.face_path(_h);
     loop.insert(loop.end(), _extra.begin(), _extra.end());
+    bool closed = true;
     for (size_t i = 0; i < loop.size(); ++i) {
         const HH a(loop[i]), b(loop[(i + 1) % loop.size()]);
-        if (mesh_.to_vertex_handle(a) != mesh_.from_vertex_handle(b))
-            throw Error(1);
-    }
+        if (mesh_.to_vertex_handle(a) == mesh_.from_vertex_handle(b))
+            continue;
+        // The walk goes on after a gap: a stray halfedge opens the loop at both its ends, and only the
+        // two gaps together show which one it is.
+        mesh_.status(a).set_selected(true);
+        mesh_.status(b).set_selected(true);
+        closed = false;
+    }
+    if (!closed)
+        throw Error(1);
     return loop;
 }
 
@@ -251,7 +260,8 @@
 // Returns one mesh vertex per point, in the order given, with the points taken in the square that
 // parametrize_patch_square lays out from _h. Later steps rely on distinct vertices strictly inside
 // the patch, so a point landing on the boundary or on an already used vertex throws. The mesh and
-// its UVs are changed even then.
+// its UVs are changed even then. SELECTED marks show the rejected vertex: on the halfedges into it
+// when it is not inside the patch, and on those leaving it as well when it was already used.
 std::vector<int> TMeshSimplification::insert_vertices_at_uvs(int _h, const std::vector<Vec2>& _points)
 {
     std::vector<int> result;
@@ -309,8 +319,13 @@
                 VertexTagger tag(mesh_, 1);
                 vertices_inside_halfedge_loop(mesh_, patch_loop_path(_h, {}), tag, inside);
             }
-            if (std::find(inside.begin(), inside.end(), g.idx()) == inside.end())
+            // Only the incoming halfedges are marked, as for a point on a boundary edge below, which
+            // keeps this case apart from a vertex used twice.
+            if (std::find(inside.begin(), inside.end(), g.idx()) == inside.end()) {
+                for (HH x : mesh_.vih_range(g))
+                    mesh_.status(x).set_selected(true);
                 throw Error(1);
+            }
             if (std::find(result.begin(), result.end(), g.idx()) != result.end()) {
                 for (HH x : mesh_.voh_range(g)) {
                     mesh_.status(x).set_selected(true);
